When drawing alters the displayed game, the online draw guard restores it and `afterDraw` returns only true. That shows some drawing code wrote to the simulation, but not which field it touched or what value it left, so the culprit is hard to find. The page should be able to ask for a text report naming the frame and each changed field with its old and new value (`takeDrawReport`), and for the number of restored frames in the current match (`drawRepairs`). Both start afresh with each match. A fault that recurs on every frame must not make drawing much slower.

The draw guard works in two halves. `beforeDraw` copies the displayed game into `drawCopy_`, and `afterDraw` compares the state checksum and the random state of the live game with that copy. If either differs, the copy is moved back over the live game and the function returns true. This protects the match, because a stray write from drawing code would otherwise desynchronise two machines that are supposed to run the same fight.

The weakness is that the guard destroys its own evidence. When `changed` is true, both versions of the game exist side by side for a moment, and that is the only moment when the faulty field can be identified. The next statements overwrite the live game with the copy, and `drawCopy_.reset()` drops what is left. The caller gets a bool, which says that some drawing code is wrong but gives no hint of where to look in a state with hundreds of fields.

So I want the guard to describe the difference just before it repairs it. The description has to be built before `*game = std::move(*drawCopy_)`, since after that line the live values are gone and the copy is moved from. The repair itself keeps its present form: the sink and `drawnPoses` are still carried across, and the return value keeps its meaning.

The next question is how to find the differing fields. Comparing a handful of likely suspects by hand, such as position and health, would miss the surprising field, and that is the one worth reporting. The records already list their fields through `visit`, and as far as I know the checksum and the serializer are written against the same lists. A visitor over those lists therefore covers any field added later without a second list to maintain.

Another route is to call `saveState` on both games and compare the two JSON texts. That gives two long strings, and finding the path of a difference inside them needs a parser. `gameFieldJson` would narrow it down to a top-level name, but a result such as "fighters differs" is still too coarse. A small visitor, `FieldLister`, which maintains a path while it descends, gives names like `fighters[1].hp` directly.

`FieldLister` fills a map from path to value text. Numbers are written with 17 significant digits, which is enough to tell any two different finite doubles apart, and negative zero prints as `-0`, so it differs from zero. Every NaN is written as `nan`, because the checksum also treats all NaNs as one value. The price is that 0.1 appears as 0.10000000000000001, which I accept, since hiding a difference in the last bit would defeat the purpose.

Nullable records and lists need care, because the two games may not have the same shape. If drawing starts a grapple, one side has all the grapple's fields and the other has none, and printing every one of them would bury the point. I therefore give a nullable record a `.present` entry and a list a `.size` entry, and I report only paths that exist on both sides. Whenever a path exists on one side only, an enclosing record or list already has a differing `.present` or `.size`, so no change goes unreported.

The random source needs its own entry. `afterDraw` compares `random.state()` separately from the checksum, because the generator is not among the visited fields. If the lister followed `visit` alone, a draw that only consumed a random number would be repaired and then described by an empty list. I add the state under the path `random`, so this case shows up like any other.

Here is an example. Suppose the game is on frame 812 and some drawing code lowers the second fighter's health from 1000 to 990. With the present code the checksums differ, the copy goes back and `afterDraw` returns true, and that is all anyone learns. With the new code the same repair happens and the same true comes back, but the page can also read a report whose first line is `frame 812` and whose second line is `fighters[1].hp: 1000 -> 990`.

For a change of shape, suppose drawing appends a second entry to the first fighter's `commandQueue`, which held one. The report then contains `fighters[0].commandQueue.size: 1 -> 2`. The paths of the new entry exist only in the changed game, so they add no lines, while any difference in the entry at index 0 would still get its own line. The frame number is taken from `drawCopy_`, because the live `frame` might itself be what drawing changed.

Cost decides when the report is built. Listing every field twice means thousands of small string allocations, and the perception logs alone hold up to 40 snapshots per fighter. A fault of this kind tends to recur on every drawn frame, and paying that price sixty times a second could stall the match being diagnosed. I therefore build a report only when none is waiting. Until the page takes it, further repaired frames only increase the counter, which costs next to nothing. A frame that drawing leaves alone does no listing at all.

On the page's side this becomes two calls. `takeDrawReport` returns the text and empties it, in the same spirit as `takeOutgoing`, so the next repaired frame is described afresh. It returns an empty text when there is nothing to tell, and a real report is never empty because it always starts with the frame line. `drawRepairs` returns the count, which separates a single glitch from a fault on every frame. Returning the text from `afterDraw` itself would break callers that use its bool, so I leave that signature alone.

`begin` clears both the counter and any report that was not taken. Otherwise the number would mix several matches, and a waiting report from an earlier fight would block the description of the first fault in the new one. This happens before the core begins, and the arguments passed to the core are unchanged. The bindings gain two names and keep the existing ones, so a shell that ignores the new calls pays at most one listing per match.

A test should pin the report down with a seeded game: change one number, one nullable record, one list length and the random state between the two draw calls, then check the lines and confirm that the checksum is back to its earlier value. It should also repair two frames without taking the report and expect a count of 2 with the first frame's text, then take the report, repair once more and expect the newer frame. Finally, a draw that changes nothing should leave the count at 0 and the report empty. These bindings depend on Emscripten, so such a test probably has to run against the built module rather than in the native suite.

@@ -1,9 +1,16 @@
 // Page bindings of the lockstep core. The core drives the displayed game (the one the page's
 // simulation binding made current); its events reach the shell through that game's own queue.
+// The draw guard puts back what drawing changed and can tell the shell which fields those were.
 #include <emscripten/bind.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "online/lockstep.h"
 #include "sim/input.h"
@@ -14,12 +21,81 @@
 
 using zorv::FightGame;
 using zorv::online::Lockstep;
+
+// The fields of a game's state as texts keyed by path ("fighters[1].hp"), gathered through the
+// records' own field lists. A nullable record adds "<path>.present", a list "<path>.size".
+class FieldLister {
+public:
+    explicit FieldLister(FightGame& game) {
+        game.visit(*this);
+        fields_["random"] = std::to_string(game.random.state());
+    }
+    const std::map<std::string, std::string>& fields() const { return fields_; }
+
+    // Called by the records' visit, once per field.
+    template <class T> void operator()(const char* name, T& member) {
+        within(path_.empty() ? std::string(name) : '.' + std::string(name), member);
+    }
+
+private:
+    template <class T> void within(const std::string& step, T& member) {
+        const std::size_t length = path_.size();
+        path_ += step;
+        add(member);
+        path_.resize(length);
+    }
+    void add(double& value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", value);  // tells any two finite numbers apart
+        fields_[path_] = std::isnan(value) ? "nan" : text;
+    }
+    void add(bool& value) { fields_[path_] = value ? "true" : "false"; }
+    void add(std::string& value) { fields_[path_] = '"' + value + '"'; }
+    template <class T> void add(zorv::Nullable<T>& record) {
+        fields_[path_ + ".present"] = record.present ? "true" : "false";
+        if (record.present) add(record.value);
+    }
+    template <class T, std::size_t N> void add(zorv::FixedList<T, N>& list) {
+        fields_[path_ + ".size"] = std::to_string(list.size());
+        addItems(list);
+    }
+    template <class T, std::size_t N> void add(std::array<T, N>& list) { addItems(list); }
+    template <class T, std::size_t N> void add(zorv::StringMap<T, N>& map) {
+        fields_[path_ + ".size"] = std::to_string(map.entries.size());
+        for (std::size_t i = 0; i < map.entries.size(); ++i) {
+            within("[" + std::to_string(i) + "].key", map.entries[i].key);
+            within("[" + std::to_string(i) + "].value", map.entries[i].value);
+        }
+    }
+    template <class T> void add(T& record) { record.visit(*this); }
+    template <class List> void addItems(List& list) {
+        for (std::size_t i = 0; i < list.size(); ++i) within("[" + std::to_string(i) + "]", list[i]);
+    }
+
+    std::string path_;
+    std::map<std::string, std::string> fields_;
+};
+
+// A line "path: before -> after" for each field that differs, each led by a newline. A path
+// found on one side only lies in a record or list whose ".present" or ".size" differs.
+std::string changedFields(FightGame& before, FightGame& after) {
+    const FieldLister was(before), now(after);
+    std::string out;
+    for (const auto& [path, value] : now.fields()) {
+        const auto old = was.fields().find(path);
+        if (old == was.fields().end() || old->second == value) continue;
+        out += '\n' + path + ": " + old->second + " -> " + value;
+    }
+    return out;
+}
 
 class Online {
 public:
     void connected(double now) { core_.connected(now); }
     void heard(double now) { core_.heard(now); }
     void begin(bool host, int delay, double seed) {
+        drawRepairs_ = 0;
+        drawReport_.clear();
         core_.begin(host ? zorv::online::Role::host : zorv::online::Role::guest, delay,
                     static_cast<std::uint32_t>(seed));
     }
@@ -74,7 +150,7 @@
     }
 
     // Drawing leaves the simulation as it found it: a copy taken before drawing is put back
-    // afterwards if drawing changed anything.
+    // afterwards if drawing changed anything. Such frames are counted, and one is described.
     void beforeDraw() {
         const FightGame* game = zorv::pageGame();
         if (game) drawCopy_.emplace(*game);
@@ -85,6 +161,11 @@
         const bool changed = zorv::stateChecksum(*game) != zorv::stateChecksum(*drawCopy_) ||
                              game->random.state() != drawCopy_->random.state();
         if (changed) {
+            ++drawRepairs_;
+            // Listing every field is slow: while a report waits, further frames only count.
+            if (drawReport_.empty())
+                drawReport_ = "frame " + std::to_string(static_cast<long long>(drawCopy_->frame)) +
+                              changedFields(*drawCopy_, *game);
             FightGame::EventSink sink = std::move(game->onEvent);
             const zorv::PoseCaptures* drawn = game->drawnPoses;
             *game = std::move(*drawCopy_);
@@ -94,10 +175,17 @@
         drawCopy_.reset();
         return changed;
     }
+    // Frames of this match that had to be put back after drawing.
+    int drawRepairs() const { return drawRepairs_; }
+    // "frame N", then a line per changed field; "" when there is nothing to tell. Taking the
+    // report empties it, and the next frame put back is described again.
+    std::string takeDrawReport() { return std::exchange(drawReport_, std::string()); }
 
 private:
     Lockstep core_;
     std::optional<FightGame> drawCopy_;
+    int drawRepairs_ = 0;
+    std::string drawReport_;
 };
 
 double hashState() {
@@ -131,7 +219,9 @@
         .function("resyncs", &Online::resyncs)
         .function("snapshotMessage", &Online::snapshotMessage)
         .function("beforeDraw", &Online::beforeDraw)
-        .function("afterDraw", &Online::afterDraw);
+        .function("afterDraw", &Online::afterDraw)
+        .function("drawRepairs", &Online::drawRepairs)
+        .function("takeDrawReport", &Online::takeDrawReport);
     emscripten::function("onlineHashState", &hashState);
     emscripten::function("onlineHashText", &hashText);
     emscripten::function("onlineDelayForPing", &delayForPing);
